The Collection tests leave part of its interface unchecked. Nothing exercises the look-up that returns a default value, find-or-insert, or removal of an entry already at hand, and nothing checks that clearing goes from first to last. The random history test compares only which values are left at the end. A wrong order, a broken backward link or a walk that loses its place during a long mixed history would go unnoticed. Please cover these operations, and have random histories check values, order and running walks throughout, for small and large collections alike.

The random history test is the strongest check of Kel::Collection here, because it mixes insertions and removals in ways nobody would write by hand. Its oracle is a std::map from key to value, and apart from whether each removal found something, everything is compared after the last of 100000 steps. A std::map sorts by key, so it cannot say anything about insertion order, which is half of what the collection promises.

A short history shows the gap. Insert 5, insert 3, remove 5, insert 5 again: the collection must now iterate 3, then 5. The present test looks up 3 and 5 in the map and in the collection, finds both values and passes. It would pass just as well if the collection iterated 5, then 3. With an oracle that remembers insertions, the expected contents are 3 followed by 5, and the wrong order fails.

Walks are the second gap. The parameterized suite has good tests for single situations, such as removing the entry under a walk, but the random history opens no iterator. The interesting failures would probably come from combinations: several walks at once, an entry removed under two of them, then its predecessor removed as well, then a key added again before any of them moves.

The third gap is plain coverage. The collection also offers get, findOrInsert, first and a remove that takes an Entry, and this suite calls none of them. That last remove does not look the key up, so the existing removals by key do not stand in for it.

I considered keeping the std::map and adding a std::vector of keys beside it. Every removal would then search the vector, which is wasteful with up to 3000 keys and 100000 steps. Instead, Model numbers each insertion and keeps two maps: places_ from key to number, and entries_ from number to key and value. Iterating entries_ gives insertion order directly, and every operation except clear and contents is logarithmic.

The numbering also makes walks trivial to model. A walk stands at a number, and moving it on means taking the first entry with a higher number, which upper_bound gives. In the history above, a walk that began at 5 stands at number 1. If 5 is then removed, the next place is 2, so the walk must arrive at key 3. After that it must reach the second 5 under number 3. Zero is free to mean the end, because numbering starts at 1.

One property of the iterator shapes how the comparison is done. When the first entry is removed under a walk, the iterator compares equal to the sentinel until it is incremented, although the walk still goes on. So a walk is compared only right after it begins or moves, never between a removal and the next increment. A walk that has ended must not be incremented either, so walk() drops it as soon as its place is 0. Some walks are also dropped before they finish, so they end in mixed order.

Each insertion picks at random between insert, insertHashed and findOrInsert, and each removal between a key, a Hashed key and an Entry that was found. All of them must lead to the same state, so the choice needs no separate expectation. The value is the step number as text, so an entry added again differs from the earlier one with the same key, and a walk that lands on the wrong one is caught by its value.

The size of the key range decides which form of the collection is exercised. The list form holds up to eight entries, so a range of 6 keys stays in it, a range of 12 moves around that limit, and 3000 keeps the size of the present test. I therefore make the history a parameterized suite with those three ranges. The generator is still seeded with 7, so each run repeats the same histories.

Comparing everything after every step would be quadratic for 3000 keys. Full comparisons therefore happen every GetParam() steps: every 6 steps for the small range and every 3000 for the large one, so their total cost is of the order of the number of steps in each case. What is cheap is checked at every step: whether the key is present, what a removal returns and where one walk stands. The final comparison of size and values stays, and it now includes order and get.

Backward links deserve their own check, since forward iteration never reads them except after a removal under a walk. keysBackwards goes from first() to the end along next and then returns along previous. I use it in the insertion order test, in the full comparison and in the out-of-memory test, where a half-linked entry after a failure would be a serious fault.

The direct tests pin down the individual contracts. Removing entries 0, N / 2 and N - 1 covers the front, the middle and the back for every size, and for N = 3 it empties the collection. findOrInsert must return the very entry that find gives for a present key and leave the size at N. For an absent key it must append an entry with an empty value. get of key N, which is absent, must give an empty string.

Clearing needs values that record when they go, and shared_ptr deleters already serve that purpose in this suite. I insert ten keys in falling order, so that insertion order and key order disagree, and expect the deleters to run from 9 down to 0. The vector they write to is declared before the collection, so it outlives the values even if an expectation fails.

Two tests of the hash table gain from removal by entry. With all hashes equal, the odd keys left over share one bucket, and removing them starting at 51 and wrapping around to 49 must still empty the collection. With the counting keys, removing through first() should need no key comparison at all, because the entry is recognised by its address; an expectation of exactly 0 guards that. Only tests change, so callers of the collection notice nothing.

@@ -5,12 +5,15 @@
  * form and the table in its phases of growth. Grist's block counters and failure countdown show
  * that insertions take few blocks, give them all back and leave the collection unchanged when an
  * allocation fails. Hashing is probed with a constant hash, a key type that counts comparisons,
- * precomputed Hashed keys and a hash that chooses places itself.
+ * precomputed Hashed keys and a hash that chooses places itself. Random histories, with walks
+ * under way, are compared with a plain model that knows the order of insertion.
  */
 #include "Kel/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +43,19 @@
 
 using Keys = std::vector<int>;
 
+// Collects the keys from last to first, along the links that point backwards.
+Keys keysBackwards(Numbers const& numbers) {
+    Keys found;
+    auto const* entry = numbers.first();
+    while (entry != nullptr && entry->next != nullptr) {
+        entry = entry->next;
+    }
+    for (; entry != nullptr; entry = entry->previous) {
+        found.push_back(entry->key);
+    }
+    return found;
+}
+
 struct CollectionOf : testing::TestWithParam<int> {
     CollectionOf() {
         // Keys 0 to N-1, each with its decimal text as value.
@@ -56,6 +72,9 @@
         EXPECT_EQ(numbers.find(key)->value, std::to_string(key));
     }
     EXPECT_EQ(numbers.find(GetParam()), nullptr);
+    // get hands out the value itself, and a default one for a key that is absent.
+    EXPECT_EQ(numbers.get(0), "0");
+    EXPECT_EQ(numbers.get(GetParam()), "");
 }
 
 TEST_P(CollectionOf, IteratesInTheOrderOfInsertion) {
@@ -64,6 +83,7 @@
         expected.push_back(key);
     }
     EXPECT_EQ(keys(numbers), expected);
+    EXPECT_EQ(keysBackwards(numbers), Keys(expected.rbegin(), expected.rend()));
 }
 
 TEST_P(CollectionOf, PutsAKeyThatWasRemovedAndAddedAgainLast) {
@@ -80,6 +100,32 @@
     // remove gives back the value once; a second remove of the same key gives nullopt.
     EXPECT_EQ(numbers.remove(1), std::nullopt);
     EXPECT_FALSE(numbers.has(1));
+}
+
+TEST_P(CollectionOf, RemovesAnEntryThatIsAtHand) {
+    // The first entry, one from the middle and the last.
+    for (int const key : {0, GetParam() / 2, GetParam() - 1}) {
+        auto* const entry = numbers.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(numbers.remove(*entry), std::to_string(key));
+        EXPECT_FALSE(numbers.has(key));
+    }
+    Keys const left = keys(numbers);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(GetParam()) - 3);
+    EXPECT_EQ(numbers.size(), left.size());
+    EXPECT_EQ(keysBackwards(numbers), Keys(left.rbegin(), left.rend()));
+}
+
+TEST_P(CollectionOf, InsertsADefaultValueOnlyForAKeyThatItDoesNotFind) {
+    auto const* const present = numbers.find(1);
+    EXPECT_EQ(&numbers.findOrInsert(1), present);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(GetParam()));
+    // Key N is absent, so it is added at the end.
+    auto const& added = numbers.findOrInsert(GetParam());
+    EXPECT_EQ(added.value, "");
+    EXPECT_EQ(numbers.find(GetParam()), &added);
+    EXPECT_EQ(keys(numbers).back(), GetParam());
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(GetParam()) + 1);
 }
 
 TEST_P(CollectionOf, SkipsAnEntryRemovedBeforeItsTurn) {
@@ -224,6 +270,7 @@
         } catch (std::bad_alloc const&) {
         }
         ASSERT_EQ(keys(numbers), before);
+        ASSERT_EQ(keysBackwards(numbers), Keys(before.rbegin(), before.rend()));
         ASSERT_EQ(numbers.size(), before.size());
         ASSERT_FALSE(numbers.has(-1));
         for (int const key : before) {
@@ -318,6 +365,23 @@
     EXPECT_EQ(key.use_count(), 2);
 }
 
+TEST(Collection, ClearsItsEntriesFromFirstToLast) {
+    Keys gone;
+    Keys expected;
+    Kel::Collection<int, std::shared_ptr<void>> values;
+    // Falling keys, so that the order of insertion is not that of the keys.
+    for (int key = 9; key >= 0; --key) {
+        values.insert(key, std::shared_ptr<void>(
+                               nullptr, [&gone, key](void*) { gone.push_back(key); }));
+        expected.push_back(key);
+    }
+    EXPECT_TRUE(gone.empty());
+    values.clear();
+    EXPECT_EQ(gone, expected);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.first(), nullptr);
+}
+
 TEST(Collection, TakesNoMoreMemoryWhenTablesComeAndGo) {
     // Nine keys, one more than the list form holds, so each round builds and frees a table.
     auto const comeAndGo = [] {
@@ -343,30 +407,157 @@
     EXPECT_LT(first, second);
 }
 
-TEST(Collection, StaysEqualToAPlainMapOverARandomHistory) {
-    // A fixed seed gives the same history of 100000 steps on every run.
-    std::mt19937 random(7);
+// Keys and values in the order of insertion.
+using Contents = std::vector<std::pair<int, std::string>>;
+
+Contents contents(Numbers const& numbers) {
+    Contents found;
+    for (auto const& entry : numbers) {
+        found.emplace_back(entry.key, entry.value);
+    }
+    return found;
+}
+
+// What a collection must hold, kept in a plain way: each entry under the number of its insertion,
+// its place. A walk stands at a place, and at 0 once it has ended.
+class Model {
+  public:
+    bool has(int key) const { return places_.contains(key); }
+    void insert(int key, std::string const& value) {
+        places_.emplace(key, ++insertions_);
+        entries_.emplace(insertions_, std::pair(key, value));
+    }
+    std::optional<std::string> remove(int key) {
+        auto const place = places_.find(key);
+        if (place == places_.end()) {
+            return std::nullopt;
+        }
+        auto const entry = entries_.extract(place->second);
+        places_.erase(place);
+        return entry.mapped().second;
+    }
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+    // Where a walk goes from a place, whether or not the entry there still exists.
+    std::uint64_t placeAfter(std::uint64_t place) const {
+        auto const next = entries_.upper_bound(place);
+        return next != entries_.end() ? next->first : 0;
+    }
+    Contents::value_type const& at(std::uint64_t place) const { return entries_.at(place); }
+    Contents contents() const {
+        Contents found;
+        for (auto const& [place, entry] : entries_) {
+            found.push_back(entry);
+        }
+        return found;
+    }
+
+  private:
+    std::uint64_t insertions_ = 0;
+    std::map<int, std::uint64_t> places_;
+    std::map<std::uint64_t, Contents::value_type> entries_;
+};
+
+// A random history over the keys below the parameter.
+struct HistoryOver : testing::TestWithParam<int> {
+    struct Walk {
+        std::unique_ptr<Numbers::Iterator> iterator;
+        std::uint64_t place;
+    };
+
+    // Adds an absent key in one of the three ways there are.
+    void insert(int key, std::string const& value) {
+        auto const way = random() % 3;
+        if (way == 0) {
+            numbers.insert(key, value);
+        } else if (way == 1) {
+            numbers.insertHashed(Numbers::Hashed(key), value);
+        } else {
+            numbers.findOrInsert(key).value = value;
+        }
+        model.insert(key, value);
+    }
+    // Removes a key, which may be absent, in one of the three ways there are.
+    std::optional<std::string> remove(int key) {
+        auto const way = random() % 3;
+        if (way == 0) {
+            return numbers.remove(key);
+        }
+        if (way == 1) {
+            return numbers.remove(Numbers::Hashed(key));
+        }
+        auto* const entry = numbers.find(key);
+        return entry != nullptr ? std::optional<std::string>(numbers.remove(*entry))
+                                : std::nullopt;
+    }
+    // Begins a walk or, if four are under way, moves one of them on; it must then stand where the
+    // model says. Between a removal and the next move a walk has no place to compare.
+    void walk() {
+        std::size_t chosen = walks.size();
+        if (chosen < 4) {
+            walks.push_back({std::make_unique<Numbers::Iterator>(numbers), model.placeAfter(0)});
+        } else {
+            chosen = random() % walks.size();
+            ++*walks[chosen].iterator;
+            walks[chosen].place = model.placeAfter(walks[chosen].place);
+        }
+        auto const& [iterator, place] = walks[chosen];
+        ASSERT_EQ(*iterator == std::default_sentinel, place == 0);
+        if (place != 0) {
+            EXPECT_EQ((*iterator)->key, model.at(place).first);
+            EXPECT_EQ((*iterator)->value, model.at(place).second);
+        }
+        // A walk goes when it has ended, and now and then before.
+        if (place == 0 || random() % 1000 == 0) {
+            walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(chosen));
+        }
+    }
+    void expectSame() const {
+        Contents const expected = model.contents();
+        ASSERT_EQ(numbers.size(), expected.size());
+        ASSERT_EQ(contents(numbers), expected);
+        Keys const forwards = keys(numbers);
+        EXPECT_EQ(keysBackwards(numbers), Keys(forwards.rbegin(), forwards.rend()));
+        for (auto const& [key, value] : expected) {
+            ASSERT_NE(numbers.find(key), nullptr);
+            EXPECT_EQ(numbers.find(key)->value, value);
+            EXPECT_EQ(numbers.get(key), value);
+        }
+    }
+
+    // A fixed seed gives the same history on every run.
+    std::mt19937 random{7};
     Numbers numbers;
-    std::map<int, std::string> model;
+    Model model;
+    std::vector<Walk> walks;
+};
+
+TEST_P(HistoryOver, StaysEqualToAPlainModelWithWalksUnderWay) {
     for (int step = 0; step < 100000; ++step) {
-        int const key = static_cast<int>(random() % 3000);
-        if (random() % 2 == 0) {
-            // An insert of a key that is present is skipped, to match try_emplace, which keeps the
-            // first value.
-            if (!numbers.has(key)) {
-                numbers.insert(key, std::to_string(step));
-            }
-            model.try_emplace(key, std::to_string(step));
-        } else {
-            EXPECT_EQ(numbers.remove(key).has_value(), model.erase(key) == 1);
-        }
-    }
-    ASSERT_EQ(numbers.size(), model.size());
-    for (auto const& [key, value] : model) {
-        ASSERT_NE(numbers.find(key), nullptr);
-        EXPECT_EQ(numbers.find(key)->value, value);
-    }
-}
+        int const key = static_cast<int>(random() % static_cast<unsigned>(GetParam()));
+        ASSERT_EQ(numbers.has(key), model.has(key));
+        if (random() % 2 == 1) {
+            EXPECT_EQ(remove(key), model.remove(key));
+        } else if (!model.has(key)) {
+            insert(key, std::to_string(step));
+        }
+        if (random() % 10000 == 0) {
+            numbers.clear();
+            model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(walk());
+        // The more there is to compare, the more rarely it is done.
+        if (step % GetParam() == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame());
+        }
+    }
+    expectSame();
+}
+
+// The list alone, sizes around its limit, and a large table.
+INSTANTIATE_TEST_SUITE_P(Ranges, HistoryOver, testing::Values(6, 12, 3000));
 
 TEST(Collection, StaysAsItWasWhenAValueCannotBeMade) {
     struct Stubborn {
@@ -412,6 +603,14 @@
     for (int key = 0; key < 100; ++key) {
         EXPECT_EQ(numbers.has(key), key % 2 == 1);
     }
+    // The odd keys go by their entries: 51 to 99, then 1 to 49.
+    for (int i = 0; i < 50; ++i) {
+        int const key = (51 + 2 * i) % 100;
+        auto* const entry = numbers.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(numbers.remove(*entry), key);
+    }
+    EXPECT_TRUE(numbers.empty());
 }
 
 // A key that counts how often one is compared with another.
@@ -467,6 +666,15 @@
         EXPECT_FALSE(keys.has(Counted{key}));
     }
     EXPECT_LT(Counted::comparisons / double{many}, 0.5);
+}
+
+TEST_F(CountedKeysTest, AreNotComparedWhenTheirEntriesAreRemoved) {
+    // An entry at hand is known by its address, so its key need not be looked up.
+    while (auto* const entry = keys.first()) {
+        keys.remove(*entry);
+    }
+    EXPECT_EQ(Counted::comparisons, 0U);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(CountedKeysTest, AreFoundWithAHashThatWasMadeBefore) {
